When a search by name and identifier finds no application with both, findTarget goes back to the start of the list and compares every candidate's name a second time. On top of that, a wanted text with non-ASCII characters is put into composed form again for each candidate it has to be compared with through the Normalizer. On a long list this repeats work whose answer is already known. Please have the name settled in one walk over the candidates, with each wanted text composed at most once per call. Which application is returned, and what canonicallyEqual answers, must not change.

When byName is true, findTarget runs two searches over the same candidates. The first wants the name and, if bundleId is given, the identifier too. The second wants the name alone, and it runs only after the first has failed. By then the first search has compared every candidate's localizedName with the wanted name, so the second search computes nothing new. It only recovers a fact that the first search threw away, namely which candidate was the first to have the right name.

The repeated composing comes from canonicallyEqual. It receives two plain strings, so it has nowhere to keep a result between calls. Unless the pair is byte-equal or both sides are ASCII, it composes both sides. One of those sides is the wanted text, which is the same for every candidate. A non-ASCII name therefore goes through the Normalizer once per differing candidate, and once more per candidate in the second search.

Take a wanted name "Café" with a precomposed é, a wanted identifier "org.b", and two candidates: "Editor", then "Café" spelled with a combining accent and carrying the identifier "org.a". Today the first search composes both sides for each candidate, which makes four calls to composed, and then rejects the second candidate on its identifier. The name-alone search makes the same four calls again and returns that second candidate. That is eight calls, four of them for the wanted name. With the new lines, the wanted name is composed once and each candidate's name once, so there are three calls, and the same application comes back.

For the search itself, I replace the two find_if calls with one loop. A candidate with the wrong name is skipped. A candidate with the right name is returned at once if no bundleId was given or if its identifier matches as well. Otherwise the loop remembers it, but only if nothing has been remembered yet, and goes on. After the loop, the remembered application is the answer if there is one. This keeps the present order of preference: the first candidate with both wins, and failing that the first with the name, each in list order.

I considered folding the identifier-alone search into the same loop, but I decide against it. The loop would then have to read bundleIdentifier from candidates whose name is wrong, even when a later candidate settles the question by name. RunningApplication says its accessors may be computed on first use, so those reads can cost something that today's code does not pay. As it stands, the loop reads the identifier only after the name has matched, just as the present && does, and the separate identifier search runs only when no name matched.

For the composing, I pair the wanted text with its composed form in a small struct, WantedText, and let equalTo fill in that form when a comparison first needs it. Composing up front in findTarget would be simpler, but it would call the Normalizer even when the first candidate is byte-equal to the wanted name, a case that is settled today without any call. The ASCII shortcut keeps its place too, so an all-ASCII search still makes no call at all.

The composed form needs two levels of optional, because composed returns nothing for bytes that are not valid UTF-8. With a single level, "not computed yet" and "cannot be composed" would look the same, and a malformed wanted text would be sent to the Normalizer again for each candidate. The outer level records that the question was asked, and the inner level holds the answer. If the answer is empty, equalTo returns false without composing the candidate's value. A malformed text therefore still equals only its own bytes.

The equivalence rule should exist in one place, so its body moves into equalTo, and canonicallyEqual becomes a wrapper that builds a WantedText from b and passes a as the value. Its signature stays, and so do its answers: "X\xFF" equals itself through the byte comparison, and "X\xFF" against "X\xFE" is false because the wanted side has no composed form. The wanted identifier is built before the name loop so that the identifier-alone search can reuse it. When bundleId is absent it holds an empty string, but both places that read it are guarded, one by !bundleId and the other by byIdentifier. The comment at the top describes three separate attempts, so it needs new wording.

A test should pin down the results first: with two same-named candidates, the one with the wanted identifier wins even if it comes second, and the first one wins if neither has it. A Normalizer that counts calls per text can then check that a non-ASCII wanted name is composed once over several differing candidates, and that a malformed one is also asked about only once. Tests that merely check which application is found should hold as they are.

@@ -2,9 +2,9 @@
  * Matches running applications against a wanted name and identifier under Unicode canonical
  * equivalence. canonicallyEqual settles byte-equal pairs and all-ASCII pairs itself and asks the
  * Normalizer to compose both sides only when at least one side has non-ASCII bytes. findTarget
- * keeps only the regular applications from the platform's list, then tries name and identifier
- * together, then name alone, then identifier alone. Each search returns the first hit in list
- * order.
+ * keeps only the regular applications from the platform's list and goes through them once for the
+ * name, preferring one that also has the identifier, and then, if no name matched, once for the
+ * identifier alone. Among equally good matches the first in list order wins.
  */
 #include "FindTarget.h"
 
@@ -20,25 +20,33 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A text to look for, with its composed form once a comparison has needed it. The inner optional
+// is empty when the text is not valid UTF-8.
+struct WantedText {
+    std::string text;
+    std::optional<std::optional<std::string>> composed{};
+};
+
 // An absent value never matches, so an application without a name or identifier is passed over
 // rather than compared as empty.
-bool equalTo(const Normalizer& normalizer, const std::optional<std::string>& value, const std::string& wanted) {
-    return value && canonicallyEqual(normalizer, *value, wanted);
+bool equalTo(const Normalizer& normalizer, const std::optional<std::string>& value, WantedText& wanted) {
+    if (!value) return false;
+    if (*value == wanted.text) return true;
+    // ASCII text is already composed, and two different composed texts are never equivalent.
+    if (isAscii(*value) && isAscii(wanted.text)) return false;
+    // Both sides are composed so that a precomposed letter and a base letter followed by a
+    // combining mark come out as the same code points.
+    if (!wanted.composed) wanted.composed.emplace(normalizer.composed(wanted.text));
+    // Bytes that are not UTF-8 equal nothing but themselves.
+    if (!*wanted.composed) return false;
+    return normalizer.composed(*value) == *wanted.composed;
 }
 
 } // namespace
 
 bool canonicallyEqual(const Normalizer& normalizer, const std::string& a, const std::string& b) {
-    if (a == b) return true;
-    // ASCII text is already composed, and two different composed texts are never equivalent.
-    if (isAscii(a) && isAscii(b)) return false;
-    // Both sides are composed so that a precomposed letter and a base letter followed by a
-    // combining mark come out as the same code points.
-    const auto composedA = normalizer.composed(a);
-    const auto composedB = normalizer.composed(b);
-    // Bytes that are not UTF-8 equal nothing but themselves.
-    if (!composedA || !composedB) return false;
-    return *composedA == *composedB;
+    WantedText wanted{b};
+    return equalTo(normalizer, a, wanted);
 }
 
 std::shared_ptr<RunningApplication> findTarget(RunningApplications& applications, const Normalizer& normalizer,
@@ -56,21 +64,22 @@
         return !application || application->activationPolicy() != ActivationPolicy::regular;
     });
 
+    // Read only where bundleId is known to be given.
+    WantedText wantedIdentifier{bundleId.value_or(std::string())};
     if (byName) {
-        const auto namedAndIdentified = std::find_if(candidates.begin(), candidates.end(), [&](const auto& app) {
-            return equalTo(normalizer, app->localizedName(), *name) &&
-                   (!bundleId || equalTo(normalizer, app->bundleIdentifier(), *bundleId));
-        });
-        if (namedAndIdentified != candidates.end()) return *namedAndIdentified;
-        // Name alone, reached when no same-named application also has the given identifier.
-        const auto named = std::find_if(candidates.begin(), candidates.end(), [&](const auto& app) {
-            return equalTo(normalizer, app->localizedName(), *name);
-        });
-        if (named != candidates.end()) return *named;
+        WantedText wantedName{*name};
+        // The first application with the name, returned when no same-named one has the identifier.
+        std::shared_ptr<RunningApplication> named;
+        for (const auto& app : candidates) {
+            if (!equalTo(normalizer, app->localizedName(), wantedName)) continue;
+            if (!bundleId || equalTo(normalizer, app->bundleIdentifier(), wantedIdentifier)) return app;
+            if (!named) named = app;
+        }
+        if (named) return named;
     }
     if (byIdentifier) {
         const auto identified = std::find_if(candidates.begin(), candidates.end(), [&](const auto& app) {
-            return equalTo(normalizer, app->bundleIdentifier(), *bundleId);
+            return equalTo(normalizer, app->bundleIdentifier(), wantedIdentifier);
         });
         if (identified != candidates.end()) return *identified;
     }
